When a printing test fails, its message rarely says what went wrong. Looks that differ in their set of controls report two sizes at best. With equal sizes but different names, the comparison ends in an exception that names no control. Colours appear as decimal numbers, a button that prints twice is reported as having sent nothing, and a failure on the way to a window does not say which user step was running. Make these failures name the controls, colours, pages, steps and existing windows involved. What passes today must still pass.

The printing tests compare whole windows, so a single failed check can concern any of dozens of controls. The helpers here do detect the differences, but they say little about them. Whoever reads a failed run has to add output and run the test again to learn which control, colour or user step was involved. I want the first failure to carry that information.

The weakest place is the start of ExpectSameLooks. It asserts that the two maps have the same size, and its comment says this stops the comparison before any name is looked up. That holds only when the sizes differ. Two maps of equal size with different names pass the assertion, and then actual.at(name) throws std::out_of_range for the first expected name that is absent.

Take actual looks that hold Label5 and Label6, and expected looks that hold Label5 and Label7. Both sizes are 2, so the size check passes, Label5 is compared, and the lookup of Label7 throws without naming it. If the actual looks held Label5 alone, the report would show the sizes 1 and 2 and still name no control. With the new check, the first case reports missing [Label7] and unexpected [Label6], and the second reports missing [Label7] and an empty unexpected list.

I therefore replace the size assertion with one on the names themselves: the names found only in the expected looks and those found only in the actual looks must both be empty. This is at least as strict as before, because two maps with the same set of keys necessarily have the same size. It also makes the later at() safe, since every expected name is then known to be in the actual looks. It stays an ASSERT, so a mismatch still ends the comparison at that point.

The colours are the second problem. GoogleTest prints a QRgb as an unsigned decimal, so green text where black is expected shows up as 65280 against 0. The window tables write colours as hexadecimal RRGGBB, so a reader has to convert before searching for the value. The message now adds that the text of the control is #00FF00, expected #000000, and the background gets the same treatment. Visibility is a bool that already prints as true or false, so its message keeps its wording.

I considered comparing the hexadecimal strings directly, which would give a shorter report. But QColor's name() drops the alpha byte, so two values that differ only in alpha would start to compare equal, and that would quietly loosen the check. The comparisons therefore stay on the raw numbers, and the hexadecimal form appears only in the message. I convert to upper case because name() returns lower-case digits.

Next comes the user's route. Do runs a list of steps through Type and Click, and a check that fails inside either of them has no way of knowing which step called it. A SCOPED_TRACE at the top of each iteration solves this without touching the helpers: GoogleTest attaches the trace to any failure raised on the same thread while the step runs. The fixture's watchdog for unexpected dialogs is driven by a QTimer, so its failures probably carry the trace too, if the timer fires during the step.

The trace gives the step's position as well as its action, because a route may press the same button more than once. The second of four steps that types 350 into TxtDosage on Form1 reads step 2 of 4: type "350" into Form1.TxtDosage. The text is decoded with fromLatin1, exactly as Do decodes it for typing, so the trace shows what is really typed. As in Do, a null text means a click, while an empty text still counts as typing.

Open reports only the window's name when the window is absent at the end of its route. The useful question then is where the route ended up, so the message now gives the number of steps taken and the program's existing windows, each marked as shown or hidden. I select them by the Form prefix, the same rule AllLooks probably follows, and sort the names because I should not rely on the order in which topLevelWidgets() returns them. If there are none, the list says so instead of ending in a blank.

PrintOnce has a message that can be plainly wrong. Its check requires exactly one more print, yet its text always says that the window sent nothing to the printer. If prints_ is empty and one click sends two pages, the check rightly fails with 2 against 1, and the text then claims the opposite of what happened. The message now states the number of pages actually received, along with the existing windows. The click is also traced in the same words as a step, since pressing the print button is one more user action.

I leave the value that PrintOnce returns as it is. A test that has already failed there may go on to read an older print, or have none at all to read, but choosing a substitute page is a separate decision from explaining the failure. The trace likewise cannot help when the program stops outright, as it does for a control name the window lacks, because then no GoogleTest failure is raised for it to attach to.

None of this needs a new declaration elsewhere: the helpers that build the texts are local to this source file, and the fixture's functions keep their signatures. Apart from the names checked in place of the sizes, a passing test sees the same comparisons on the same values, plus a few short strings built for the messages and the traces. To pin the behaviour down, EXPECT_FATAL_FAILURE could call ExpectSameLooks with two equally sized maps whose names differ, and EXPECT_NONFATAL_FAILURE could call it with one differing colour. The first should match the missing name, and the second the #RRGGBB text.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "ui/line_widget.h"
 #include "ui/look.h"
@@ -20,6 +22,37 @@
 // the same way.
 QRgb Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// The helpers below word the failures. A colour is written as the window tables give it: #RRGGBB.
+std::string Hex(QRgb rgb) {
+    return QColor(rgb).name().toUpper().toStdString();
+}
+
+// The names that the first looks have and the second lack, in the order of the map.
+QStringList OnlyIn(const Looks& looks, const Looks& other) {
+    QStringList names;
+    for (const auto& entry : looks)
+        if (!other.count(entry.first)) names << entry.first;
+    return names;
+}
+
+// A user action in words. The text is decoded as PrintTest::Do decodes it to type it.
+std::string Describe(const Step& step) {
+    const std::string control = std::string(step.window) + "." + step.control;
+    if (!step.text) return "click " + control;
+    return "type \"" + QString::fromLatin1(step.text).toStdString() + "\" into " + control;
+}
+
+// The program's windows at this moment, sorted by name, each with whether it is shown.
+std::string ExistingWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName().startsWith("Form"))
+            names << window->objectName() + (window->isVisible() ? " (shown)" : " (hidden)");
+    if (names.isEmpty()) return "none";
+    names.sort();
+    return names.join(", ").toStdString();
 }
 
 // Stands in for the real printer: each page is kept together with a snapshot of every window's
@@ -77,14 +110,22 @@
 }
 
 void ExpectSameLooks(const Looks& actual, const Looks& expected, const std::string& when) {
-    // The sizes are asserted first so that a mismatch stops the comparison before any name is
-    // looked up.
-    ASSERT_EQ(actual.size(), expected.size()) << when;
+    // The names are asserted first so that a mismatch stops the comparison before any name is
+    // looked up, and says which controls are concerned.
+    const QStringList missing = OnlyIn(expected, actual);
+    const QStringList unexpected = OnlyIn(actual, expected);
+    ASSERT_TRUE(missing.isEmpty() && unexpected.isEmpty())
+        << when << ": missing [" << missing.join(", ").toStdString() << "], unexpected ["
+        << unexpected.join(", ").toStdString() << "]";
     for (const auto& [name, look] : expected) {
         const Look& got = actual.at(name);
-        EXPECT_EQ(got.fore, look.fore) << when << ": text of " << name.toStdString();
-        EXPECT_EQ(got.back, look.back) << when << ": background of " << name.toStdString();
-        EXPECT_EQ(got.shown, look.shown) << when << ": visibility of " << name.toStdString();
+        const std::string control = name.toStdString();
+        // The numbers are compared, alpha included; the message adds them in hexadecimal.
+        EXPECT_EQ(got.fore, look.fore) << when << ": text of " << control << " is "
+                                       << Hex(got.fore) << ", expected " << Hex(look.fore);
+        EXPECT_EQ(got.back, look.back) << when << ": background of " << control << " is "
+                                       << Hex(got.back) << ", expected " << Hex(look.back);
+        EXPECT_EQ(got.shown, look.shown) << when << ": visibility of " << control;
     }
 }
 
@@ -110,7 +151,11 @@
 }
 
 void PrintTest::Do(const std::vector<Step>& steps) {
+    std::size_t number = 0;
     for (const Step& step : steps) {
+        // Any check that fails during the step reports the step with it.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) +
+                     ": " + Describe(step));
         // A step with text types it into the control; a step without text clicks it.
         if (step.text)
             Type(step.window, step.control, QString::fromLatin1(step.text));
@@ -122,7 +167,9 @@
 QWidget* PrintTest::Open(const Route& route) {
     Do(route.open);
     QWidget* window = Window(route.window);
-    EXPECT_NE(window, nullptr) << route.window;
+    EXPECT_NE(window, nullptr) << route.window << " is absent after the route's "
+                               << route.open.size()
+                               << " steps; existing windows: " << ExistingWindows();
     return window;
 }
 
@@ -130,8 +177,11 @@
     // The returned reference points into prints_ and is only valid until the next print is
     // appended.
     const std::size_t before = prints_.size();
+    SCOPED_TRACE(Describe({route.window, route.printButton}));
     Click(route.window, route.printButton);
-    EXPECT_EQ(prints_.size(), before + 1) << route.window << " sent nothing to the printer";
+    EXPECT_EQ(prints_.size(), before + 1)
+        << route.window << " sent " << prints_.size() - before
+        << " pages to the printer instead of 1; existing windows: " << ExistingWindows();
     return prints_.back();
 }
 
